After a configuration rebuild or a stop and restart, the endpoint tests only count the listed endpoints. A rebuild that brought back six endpoints with a wrong name, order, channel range or speaker mark would still pass. The tests should hold the list to the full set of expected endpoints after the unchanged rebuild, the return to four outputs, the deferred rebuild and the restart. They should also cover switching the outputs between two and four several times: the same filters must be reused, and a path obtained beforehand must still open its endpoint. Clients depend on both.

The first test in this group is thorough about what the system lists. For each endpoint it compares the name, direction, first channel, channel count and speaker mark with a table, and the kind and rates with fixed values, and then it goes on to the descriptor. The tests that rebuild the endpoints are much weaker. After an unchanged reconfiguration, after the return to four outputs and after a restart, the statement about the resulting list is that `ks::AudioStackClient::Endpoints().size()` equals 6.

A count is a poor check for a rebuild. The rebuild updates existing filters in place: `AudioFilter::Update` takes a new first channel, channel count and rates. The likely mistakes are therefore wrong values in an existing filter, not a missing filter. Suppose the return to four outputs left the second render pair with `FirstChannel` 0 instead of 2. The list would still hold six endpoints, 6 would equal 6, and the present test would pass while that endpoint played on the wrong channels.

With the same fault, a comparison against the table reads 0 from `Description().FirstChannel` where the table says 2, and it fails with the endpoint's index in the trace. Two swapped list entries give the same contrast. The count stays at 6 and hides the swap, while a name comparison at each position reports it. So I want the table comparison to be available to every test that expects the complete list.

The simplest way is to move the comparison out of the first test's loop into a fixture method, `ExpectDefaultEndpoints`. It fetches the current list, requires its size to equal the table's, and then compares the name at each position and the description fields of the filter with that name. It also checks that the filter is enabled. The first test calls the method once, and its own loop keeps what belongs to the initial state only: the descriptor, the pins, the categories and the registry value.

I considered copying a few of the field checks into each rebuild test instead. That would repeat the same block four times, and the copies would drift apart as soon as a field is added. I also considered putting the descriptor checks into the shared method. I leave them where they are, because the description is what a rebuild passes to `Update`, and I do not want to claim more about the descriptor after an update than I have checked.

No check gets lost in the move. The name, direction, channel, speaker, kind, rate and enabled comparisons all run for the first test as before, only through the method. The loop keeps its own `ASSERT_NE` on the filter, because it dereferences the pointer right afterwards. It also keeps the size assertion, because it indexes the table with the list's length. A fatal failure inside the method returns from the method only, so these two guards still matter in the calling test.

The test with the unchanged configuration has a second gap. Its name says that every factory is reused, but it compares only the number of factories before and after. A rebuild that destroyed a filter and created another would keep that number. I take the vector of `AudioFilter` pointers before the reconfiguration and compare it with the vector afterwards. Equal vectors mean the same filter objects in the same order, which is much closer to what the test's name promises. This relies on the factory enumeration keeping its order, which it probably does because nothing in a rebuild has a reason to reorder it.

The return to four outputs is exercised once today, and a single return would not show a fault that appears only from the second switch on. A separate test makes three rounds of two outputs and then four. In each round the list goes from six endpoints to four and back to six, and the filter vector must equal the one taken at the start in both states. After the return, the complete table has to match again. The round number is in the trace, so a failure that needs earlier switches shows itself as such.

The same test follows the second render pair, because it is one of the endpoints that disappear with two outputs. While it is dark, its filter must still exist but be disabled, and `PathOf` must find no path for it, since that helper searches the enabled endpoints. After the return its path must equal the one taken at the beginning. Finally a client opens the endpoint with that early path and expects `STATUS_SUCCESS`. Applications may hold on to such paths, so a rebuild should not invalidate them.

I do not try to open the path while the endpoint is dark. The status that such an attempt returns is not something these tests establish, and asserting a guess would pin down behaviour that nobody has decided on. The filter state and the missing path describe the dark phase well enough.

The deferred rebuild gets the table comparison as well. At present that test shows that the change event is raised exactly once more and that a pin can then be created on a filter the client opened earlier. Neither result says that the system's list is complete after the work item has run. I put the comparison after `kernel::RunUntilIdle` and the event count, when the rebuild is no longer pending. I make no statement about the list during the pending phase.

The restart test already requires an empty list after the stop. After the start it now compares the whole table instead of the number 6, so an endpoint that returns under another name or with other channels fails there too. None of this touches driver behaviour. It only states more precisely what the rebuild comments already describe, and all of the new expectations should hold for the driver as it stands.

@@ -55,6 +55,29 @@
         }
         return nullptr;
     }
+    // Checks that the system lists exactly the endpoints of kSelkieEndpoints, in that order, and
+    // that the filter behind each one is enabled and described as the table says.
+    void ExpectDefaultEndpoints() {
+        const std::vector<ks::AudioEndpoint> endpoints = ks::AudioStackClient::Endpoints();
+        ASSERT_EQ(endpoints.size(), std::size(kSelkieEndpoints));
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            const ExpectedEndpoint& expected = kSelkieEndpoints[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(endpoints[i].Name, expected.Name);
+            AudioFilter* filter = FilterNamed(expected.Name);
+            ASSERT_NE(filter, nullptr);
+            const EndpointDescription& d = filter->Description();
+            EXPECT_EQ(d.Direction, expected.Direction);
+            EXPECT_EQ(d.FirstChannel, expected.FirstChannel);
+            EXPECT_EQ(d.ChannelCount, expected.Channels);
+            EXPECT_EQ(d.Speaker, expected.Speaker);
+            EXPECT_EQ(d.Kind, kEndpointLine);
+            // The first and last configured rates are both 48000.
+            EXPECT_EQ(d.LowestRate, 48000u);
+            EXPECT_EQ(d.HighestRate, 48000u);
+            EXPECT_TRUE(filter->IsEnabled());
+        }
+    }
     // The default configuration under a new generation, changed by `change`.
     template <class Change>
     void Reconfigure(Change change) {
@@ -75,22 +98,12 @@
     // Four outputs and four inputs give two stereo pairs and one multichannel endpoint per
     // direction.
     ASSERT_EQ(endpoints.size(), 6u);
+    ExpectDefaultEndpoints();
     for (size_t i = 0; i < endpoints.size(); ++i) {
         const ExpectedEndpoint& expected = kSelkieEndpoints[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(endpoints[i].Name, expected.Name);
         AudioFilter* filter = FilterNamed(expected.Name);
         ASSERT_NE(filter, nullptr);
-        const EndpointDescription& d = filter->Description();
-        EXPECT_EQ(d.Direction, expected.Direction);
-        EXPECT_EQ(d.FirstChannel, expected.FirstChannel);
-        EXPECT_EQ(d.ChannelCount, expected.Channels);
-        EXPECT_EQ(d.Speaker, expected.Speaker);
-        EXPECT_EQ(d.Kind, kEndpointLine);
-        // The first and last configured rates are both 48000.
-        EXPECT_EQ(d.LowestRate, 48000u);
-        EXPECT_EQ(d.HighestRate, 48000u);
-        EXPECT_TRUE(filter->IsEnabled());
 
         const KSFILTER_DESCRIPTOR* descriptor = filter->Descriptor();
         // Pin 0 streams; pin 1 is the bridge pin that carries the pin name and category.
@@ -150,9 +163,12 @@
 TEST_F(FilterFactoriesTest, ARebuildWithTheSameEndpointsReusesEveryFactory) {
     PlugAndStart();
     const size_t factories = ks::FilterFactories(m_KsDevice).size();
+    const std::vector<AudioFilter*> filters = AudioFilters();
     Reconfigure([](DeviceConfiguration&) {});
     EXPECT_EQ(ks::FilterFactories(m_KsDevice).size(), factories);
-    EXPECT_EQ(ks::AudioStackClient::Endpoints().size(), 6u);
+    // The very same filter objects, not new ones in equal number.
+    EXPECT_EQ(AudioFilters(), filters);
+    ExpectDefaultEndpoints();
     for (AudioFilter* filter : AudioFilters()) {
         EXPECT_TRUE(filter->IsEnabled());
     }
@@ -177,7 +193,33 @@
     const size_t factories = ks::FilterFactories(m_KsDevice).size();
     Reconfigure([](DeviceConfiguration& c) { c.OutputChannels = 4; });
     EXPECT_EQ(ks::FilterFactories(m_KsDevice).size(), factories);
-    EXPECT_EQ(ks::AudioStackClient::Endpoints().size(), 6u);
+    ExpectDefaultEndpoints();
+}
+
+// Switching the outputs back and forth keeps the same filters throughout, and a path taken before
+// the first switch still opens its endpoint after the last one.
+TEST_F(FilterFactoriesTest, RepeatedOutputSwitchesKeepFiltersAndPaths) {
+    PlugAndStart();
+    const std::vector<AudioFilter*> filters = AudioFilters();
+    // The second render pair goes dark whenever there are only two outputs.
+    const std::u16string pair = kSelkieEndpoints[1].Name;
+    const std::u16string path = PathOf(pair);
+    ASSERT_FALSE(path.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Reconfigure([](DeviceConfiguration& c) { c.OutputChannels = 2; });
+        EXPECT_EQ(AudioFilters(), filters);
+        EXPECT_EQ(ks::AudioStackClient::Endpoints().size(), 4u);
+        EXPECT_FALSE(FilterNamed(pair)->IsEnabled());
+        EXPECT_TRUE(PathOf(pair).empty());
+
+        Reconfigure([](DeviceConfiguration& c) { c.OutputChannels = 4; });
+        EXPECT_EQ(AudioFilters(), filters);
+        ExpectDefaultEndpoints();
+        EXPECT_EQ(PathOf(pair), path);
+    }
+    ks::AudioStackClient client;
+    EXPECT_EQ(client.Open(path), STATUS_SUCCESS);
 }
 
 TEST_F(FilterFactoriesTest, ARebuildFromRaisedIrqlIsDeferredAndPinsWaitForIt) {
@@ -201,6 +243,8 @@
     EXPECT_FALSE(Device()->IsEndpointRebuildPending());
     // The deferred rebuild raises the control-device change event exactly once.
     EXPECT_EQ(ks::GeneratedEvents(control, KSPROPSETID_CtlDevice, KSEVENT_CTLDEVICE_CHANGED), changes + 1);
+    // The configuration itself is unchanged, so the complete list is back.
+    ExpectDefaultEndpoints();
     EXPECT_EQ(client.CreatePin(0, &format.Header, false), STATUS_SUCCESS);
 }
 
@@ -211,7 +255,7 @@
     ks::StopDevice(m_KsDevice);
     EXPECT_TRUE(ks::AudioStackClient::Endpoints().empty());
     ASSERT_EQ(ks::StartDevice(m_KsDevice), STATUS_SUCCESS);
-    EXPECT_EQ(ks::AudioStackClient::Endpoints().size(), 6u);
+    ExpectDefaultEndpoints();
 }
 
 }  // namespace
